A check cell in the grid answers only the space bar on the keyboard, and the space bar flips whatever state the cell has. Someone working down a column must read each box before pressing the key. The system's own check boxes also take plus or equals to tick and minus to untick. Please make check cells accept these keys with the same meaning. A key that asks for the state the cell already has should count as handled but report no change to the owner. Disabled and read-only cells must keep refusing keys, and the space bar must work as it does now.

PushChar is where a check cell receives a typed character, and today its first line turns away everything except L' '. If the character is a space, the cell is enabled and m_bValueReadOnly is not set, it calls Toggle and answers TRUE. Otherwise it answers FALSE. The keyboard can therefore only say "the other state", never "ticked" or "unticked".

That is awkward when several cells have to end up in one state. With the space bar the user must look at each box first, because the same key ticks one cell and unticks the next. Windows check boxes solve this with plus and equals for ticking and minus for unticking, so these are the keys people are likely to try, and following that convention means nothing new has to be learnt.

The cause is that the character test and the action are fused: a single comparison leads to a single flip. I want to separate the two. A small helper beside BoolValue and CaptionMargin takes the character and the current state and answers the wanted state, or no state when the character means nothing to a tick box. Space gives the opposite of the current state, L'+' and L'=' give ticked, and L'-' gives unticked. std::optional<bool> expresses the third outcome without a sentinel value, and the headers already use C++17 features such as std::wstring_view, so the language version allows it.

I considered adding three more comparisons directly in PushChar, each with its own call. That would scatter the meaning of the keys between conditions, and the rule about an unchanged state would have to be repeated. I also considered storing the wanted value from PushChar with SetValue and calling OnValueChanged there. Toggle already does exactly that pair of steps, and a second path could drift from it. If the wanted state differs from the current one, a flip is the same thing as setting it, so Toggle remains the only place that changes the value.

The case that needs care is a key asking for the state the cell already has. Toggle always stores and always calls OnValueChanged, which the owner hears as a change made by the user. Calling it for plus on a ticked cell would be wrong twice over: the cell would become unticked, and the owner would hear of it. So PushChar compares first and skips Toggle when the states match. I put that condition in the comment above Toggle as well, because Toggle makes no check of its own.

In that case PushChar should still answer TRUE. The character was meant for the box and has been dealt with, even though nothing had to move. Answering FALSE would describe the key as foreign to the cell, and it would make the answer depend on the tick, which is surprising for a caller that wants to know whether the key was used.

Two examples show the difference. Take an enabled, writable, unticked cell and the character L'+'. Under the present condition character != L' ' is true, so the result is FALSE and the cell stays unticked. With the helper the wanted state is true and the current state is false, so Toggle runs once, the cell is ticked and the result is TRUE. If L'+' arrives again, wanted and current are both true, Toggle is not called and the result is again TRUE. L'-' on the ticked cell then gives false against true, which unticks it with one report.

Existing behaviour holds for the rest. A space always yields the opposite state, so it always reaches Toggle and answers TRUE as before. A disabled or read-only cell answers FALSE for every character, because that check now comes before the character is examined. A letter such as L'a' has no wanted state and gets FALSE. The equals sign is accepted because it shares a key with plus on many keyboards, so Shift is not needed there.

One point outside this class still has to be checked. The grid probably uses the numeric keypad's plus and minus for expanding and collapsing rows, and a check cell may sit in a row with sub-rows, as in the ribbon customisation tree, which builds its category cells from this class. If the grid handles the key press and still passes the character on, one press would do both things. Whether the grid forwards these characters to PushChar in the same way as a space needs the same look.

A test should call PushChar for L'+', L'=' and L'-' from both starting states and check the tick, the TRUE result and the number of change reports: one when the state moves, none when it does not. It should also repeat the three characters on a disabled and on a read-only cell, expecting FALSE and an unchanged value, and keep a space and a letter as controls.

@@ -1,10 +1,14 @@
 /*
- * Shows a boolean cell as a tick box and flips it by mouse or space bar. Both inputs check that
- * the cell may change and then go through one toggle, which stores the value and reports the
- * change. Drawing places the box first and hangs the caption on it; whether the caption was cut is
+ * Shows a boolean cell as a tick box and changes it by mouse or keyboard. A press and the space
+ * bar flip it; plus and equals tick it and minus unticks it, as in the system's own check boxes.
+ * Both inputs check that the cell may change and then go through one toggle, which stores the value
+ * and reports the change; a key that asks for the state the cell already has stops before it.
+ * Drawing places the box first and hangs the caption on it; whether the caption was cut is
  * remembered there for the tooltip.
  */
 #include "ui/grid/CDovoGridCheckItem.h"
+
+#include <optional>
 
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/grid/CDovoGridCtrl.h"
@@ -26,6 +30,23 @@
   return variant;
 }
 
+// The state a typed character asks for, given the present one; no value for a character that means
+// nothing to a tick box.
+std::optional<bool> StateForCharacter(UINT character, bool ticked) {
+  switch (character) {
+    case L' ':
+      return !ticked;
+    case L'+':
+    case L'=':
+      // Equals shares its key with plus on many keyboards, so Shift is not needed there.
+      return true;
+    case L'-':
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
 int CaptionMargin() {
   // Rounds to the nearest pixel: at a scale of 1.4, 4 * 1.4 + 0.5 = 6.1 gives 6.
   const double scale = dovoGlobalData.m_dpiScale;
@@ -37,7 +58,7 @@
 CDovoGridCheckItem::CDovoGridCheckItem() : CDovoGridCheckItem(FALSE) {}
 
 CDovoGridCheckItem::CDovoGridCheckItem(BOOL value, DWORD_PTR data) : CDovoGridItem(BoolValue(value), data) {
-  // Toggled, never picked from a list.
+  // Changed by a press or a single key, never picked from a list.
   AllowEdit(FALSE);
   SetFlagBits(ItemAlignVCenter);
 }
@@ -45,6 +66,8 @@
 BOOL CDovoGridCheckItem::IsTicked() const { return V_BOOL(&GetValue()) != VARIANT_FALSE; }
 
 // Makes no check of its own: callers must first see that the cell is enabled and not read-only.
+// Every call flips the value and reports a change, so a caller that wants a certain state must also
+// see that the cell does not have it yet.
 void CDovoGridCheckItem::Toggle() {
   SetValue(BoolValue(!IsTicked()), TRUE);
   OnValueChanged();
@@ -92,9 +115,15 @@
   if (oldText != kNoColor) dc->SetTextColor(oldText);
 }
 
+// TRUE says that the character was meant for the tick box, even when the cell already had the state
+// it asks for.
 BOOL CDovoGridCheckItem::PushChar(UINT character) {
-  if (character != L' ' || !IsEnabled() || m_bValueReadOnly) return FALSE;
-  Toggle();
+  if (!IsEnabled() || m_bValueReadOnly) return FALSE;
+  const bool ticked = IsTicked() != FALSE;
+  const std::optional<bool> wanted = StateForCharacter(character, ticked);
+  if (!wanted.has_value()) return FALSE;
+  // Plus on a ticked cell or minus on an unticked one is no change, and the owner hears of none.
+  if (*wanted != ticked) Toggle();
   return TRUE;
 }
 
